When the merged file holds two rows with the same key that the database lacks, both rows are added. The report then gives only the total of rows added, so the user ends up with duplicate entries and no hint that they exist. The merge report should say how many added rows repeat the key of an earlier added row, name them the way it names the rows left out, and say which columns form the key. Which rows are added must not change, and a merge without such repeats must give the same report as today.

CalculerFusion looks up each row's key in courant through FindLineValues, and puts the row in vAjoutees when courant does not hold that key. Nothing in the loop writes to courant, so a row accepted a moment earlier is invisible to the next look-up. Two rows of the merged file that share a new key therefore both go into vAjoutees. FusionBDD.h states this as intended: keys are looked up in the file as it was before the merge, and two new rows of the same key are both added.

The gap is in what the user learns. BilanFusion opens with the size of vAjoutees followed by the database's sentence, and then moves on to the rows left out, starting with vDejaPresentes. A repeated key among the added rows leaves no trace in that text. The editor passes the text straight to a notification titled "Fusion terminée.", so the user has no reason to look for duplicates in the database.

I could drop the second row instead, but that would contradict the contract in the header, and it would be a poor choice for the data as well. Two rows with the same key may differ in their other columns, and CalculerFusion has no basis for deciding which one is right. Adding both and naming the repeat leaves that decision with the user. The result of CalculerFusion therefore stays as it is, and only the report gains information.

The next question is where to find the repeats. A new list in ResultatFusion would be the obvious home, but it would change a type that the editor and probably some tests use. It is not needed either, because vAjoutees holds the complete rows and BilanFusion receives nBase, which gives the key columns. The repeats can be derived from those two when the report is built, so the struct and both signatures stay unchanged.

The report must use the same notion of key as the merge. At present the key is assembled by a small loop inside CalculerFusion, and I do not want a second copy of it that could drift. I move it into a helper, CleLigne, which both the merge and the new search call. The search itself, AjouteesEnDouble, inserts each key into a std::set of string vectors and keeps the row's name when the insertion finds the key already there. Comparing whole vectors is exact, as FindLineValues is, and it avoids joining fields with a separator that a field might itself contain.

I count rows, not keys. Three added rows of one key give two names, because two rows come after the first one. This matches the lines for the rows left out, where the number is the number of names in the list, and it tells the user how many entries are surplus. The price is that the same name can appear twice in the line, which I accept. Ligne does the wording, so the new line gets the same limit of five names as the others.

The name alone can mislead when the key covers several columns: two rows may share a name and still be distinct entries, and those must not be reported. When a row is reported, the user should see what was compared. The line therefore gives the headers of the key columns in parentheses, taken from vEntetes in the order of vCles. It comes directly after the first sentence, because these rows are part of the count given there.

Take a database whose key is its first column, headed "Nom" for the sake of the example, and three new rows named "Feu", "Feu" and "Eau". Today the report is "3" followed by the database's sentence, and nothing more. With the change, the same first line is followed by "1 ligne ajoutée en double (même clé : Nom) : « Feu ».". With a third "Feu" row, the first line starts with "4" and the second becomes "2 lignes ajoutées en double (même clé : Nom) : « Feu », « Feu ».".

Two edge cases need care. BasesBDD.h allows vCles to be empty for a database that takes no merge; every row would then have the same empty key and all but the first would look like repeats, so AjouteesEnDouble returns an empty list at once. BilanFusion also accepts any ResultatFusion, including one filled by hand with short or empty rows. CalculerFusion lets only rows with the full field count through, but CleLigne indexes the row directly, so the search skips any row whose size differs from vEntetes.

Some comments need attention too. The description at the top of the file should mention the extra line. The remark on the field-count test should name CleLigne, since the indexing moves there. A short remark at the push into vAjoutees should explain why two rows of one key both arrive there, because this is the fact that the new line in the report depends on.

A test should pin down that both rows of a repeated key are still in vAjoutees, and that the report names the second one once, right after the first line. It should also check that three rows of one key give a count of 2, and that rows sharing only a name under a key of several columns produce no such line. Finally, a result without repeats, and one holding only empty rows in vAjoutees, should both give exactly today's text.

@@ -2,7 +2,8 @@
  * Sorts the rows of another file into those to add to a database and those left out, then words
  * the report for the user. CalculerFusion checks each row in turn: its field count, then its name
  * (the first field) against the rule of the database's first column, then its key columns against
- * the current file. BilanFusion turns the four lists into lines, each naming at most five rows.
+ * the current file. BilanFusion turns the four lists into lines, each naming at most five rows; the
+ * added rows that repeat the key of an earlier added row get a line of their own.
  */
 #include "GUI/FusionBDD.h"
 
@@ -12,6 +13,8 @@
 #include "recordfiles/BDDParser.h"
 
 #include <QStringList>
+
+#include <set>
 
 namespace
 {
@@ -35,6 +38,46 @@
     return sLigne + QLatin1Char('.');
 }
 
+// The fields of valeurs in the key columns, in the order of vCles. valeurs must have the field count
+// of the database.
+std::vector<std::string> CleLigne(const std::vector<std::string>& valeurs, const std::vector<int>& vCles)
+{
+    std::vector<std::string> cle;
+    for (int nColonne : vCles)
+        cle.push_back(valeurs[static_cast<std::size_t>(nColonne)]);
+    return cle;
+}
+
+// The names of the added rows whose key an earlier added row already has, one per row: three rows of
+// the same key give two names.
+std::vector<std::string> AjouteesEnDouble(const std::vector<std::vector<std::string>>& ajoutees,
+                                          const DescriptionBase& base)
+{
+    std::vector<std::string> noms;
+    // Without key columns all keys would be empty, and so equal.
+    if (base.vCles.empty())
+        return noms;
+    std::set<std::vector<std::string>> clesVues;
+    for (const std::vector<std::string>& valeurs : ajoutees)
+    {
+        // CalculerFusion adds only rows of the full field count; a result filled otherwise may not.
+        if (valeurs.size() != base.vEntetes.size())
+            continue;
+        if (!clesVues.insert(CleLigne(valeurs, base.vCles)).second)
+            noms.push_back(valeurs.front());
+    }
+    return noms;
+}
+
+// The headers of the key columns, separated by commas.
+QString EntetesCle(const DescriptionBase& base)
+{
+    QStringList liste;
+    for (int nColonne : base.vCles)
+        liste << QString::fromUtf8(base.vEntetes[static_cast<std::size_t>(nColonne)]);
+    return liste.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ResultatFusion CalculerFusion(vorlance::BDDParser& courant, const std::vector<std::vector<std::string>>& autres,
@@ -48,7 +91,7 @@
     {
         // A row with no field is reported under an empty name, shown as "(sans nom)".
         const std::string sNom = valeurs.empty() ? std::string() : valeurs.front();
-        // Tested first: the key columns below index valeurs, which needs the full field count.
+        // Tested first: CleLigne below indexes valeurs, which needs the full field count.
         if (valeurs.size() != base.vEntetes.size())
         {
             resultat.vMauvaisNombre.push_back(sNom);
@@ -60,13 +103,13 @@
             resultat.vNomsRefuses.push_back(sNom);
             continue;
         }
-        std::vector<std::string> cle;
-        for (int nColonne : cles)
-            cle.push_back(valeurs[static_cast<std::size_t>(nColonne)]);
+        std::vector<std::string> cle = CleLigne(valeurs, cles);
         // Only the key columns are compared: a row that differs elsewhere still counts as present.
         if (courant.FindLineValues(cle, cles))
             resultat.vDejaPresentes.push_back(sNom);
         else
+            // courant does not receive the rows added here, so two new rows of the same key both
+            // come this way; BilanFusion reports the second.
             resultat.vAjoutees.push_back(valeurs);
     }
     return resultat;
@@ -77,6 +120,15 @@
     const DescriptionBase& base = BasesBDD()[static_cast<std::size_t>(nBase)];
     // The database's sentence follows the count directly, with no space added.
     QString sBilan = QString::number(resultat.vAjoutees.size()) + QString::fromUtf8(base.sBilan);
+    // Told right after the count, which includes these rows.
+    const std::vector<std::string> doubles = AjouteesEnDouble(resultat.vAjoutees, base);
+    if (!doubles.empty())
+    {
+        const QString sCle = EntetesCle(base);
+        sBilan += QLatin1Char('\n') + Ligne(doubles,
+                                            QStringLiteral("ligne ajoutée en double (même clé : %1)").arg(sCle),
+                                            QStringLiteral("lignes ajoutées en double (même clé : %1)").arg(sCle));
+    }
     if (!resultat.vDejaPresentes.empty())
         sBilan += QLatin1Char('\n') + Ligne(resultat.vDejaPresentes, QStringLiteral("ligne déjà présente"),
                                             QStringLiteral("lignes déjà présentes"));
